On platforms where RefreshShellIcons has the panel program rebuild the icon cache, nothing happens if that program cannot be started. The call returns silently and the shell may go on showing old icons after a change has been stored. Please make the refresh fall back to switching the icon size when the panel cannot be launched, as already happens when the shell library lacks its cache entry. A panel that does start should be treated as today, including the optional wait. It is fine for the fallback to run inside the call and take no notice of the wait limit.

In RefreshShellIcons, the StartPanel case has two ways to end without doing anything. If InstallFolder fails or FormatText cannot fit the program path, the case returns at once. If CreateProcessA fails, the block that waits and closes the handles is skipped, and the case returns as well. In both situations no cache rebuild is requested and the caller is not told, because the function returns void. The icon change itself has probably been stored by then, so the user would see a change that appears not to have worked.

The case just above it already handles the same kind of problem. When ReinitIconCache reports false, NotifyAndReinit calls ToggleIconMetrics, so a missing shell entry still leads to a rebuild. StartPanel depends on something that can be absent in the same way, namely an executable in the install folder, yet it has no second route. I want it to follow its neighbour: try the preferred method, and switch the icon size if that method is unavailable.

ToggleIconMetrics is suitable for this platform as it stands. It ends with DeleteIconCacheFile(p.isXPFamily || p.isVista), so its choice of cache file already takes the XP family into account, and that is the family for which StartPanel is meant. I could try ReinitIconCache first, but the platform rule does not choose that route here, and its entry may be absent too, so I would need a further fallback behind it. Going straight to the size change is simpler and matches the existing pattern.

There are three failure points: the folder, the path and the launch. Calling ToggleIconMetrics at each exit inside the switch would repeat the fallback and make it easy to miss one later. I prefer to move the launch into a helper in the anonymous namespace, StartPanelRebuild, which takes waitMs and returns whether the panel was started. The case then has the same form as NotifyAndReinit: if the helper returns false, toggle, then return. The command line, the startup record, the working folder and the closing of both handles move over as they are.

The meaning of true needs care. It should say that the process was created, not that the rebuild finished. With a waitMs of 3000 and a panel that needs ten seconds, the present code waits three seconds, closes its handles and leaves the panel running. The helper does the same and returns true, so the size is not switched while the panel is still working. I also leave the exit code alone: nothing here says what the panel returns, and a wait of zero could not read a final code anyway.

Two inputs show the difference. Suppose the install folder is C:\Tools and pdlpanel.exe is missing from it. Today CreateProcessA fails and the function returns with no rebuild; with the helper, the failure comes back as false and ToggleIconMetrics runs. Now suppose the install folder path is 250 characters long. Adding the backslash and pdlpanel.exe makes 263 characters, which does not fit in a MAX_PATH buffer of 260, so FormatText returns false. Today that also ends in a bare return, and afterwards it leads to the same size change.

The fallback has one visible cost. It runs in the calling process and broadcasts to the top-level windows before returning, so a caller that passes zero no longer returns immediately when the panel is missing, and waitMs does not limit that work. I accept this, because the older platforms already go through ToggleIconMetrics in the same call. The comment above RefreshShellIcons speaks about StartPanel alone, so it has to mention this, and the file's opening comment should say that the size change also stands in for the other two routes.

A test on a Windows machine should pin down three things with the platform overridden to the XP family. Without a panel executable, the icon size is switched. With a panel that starts, the size is not touched by this process. With a panel that outlives a short waitMs, the call returns after the wait and still does not toggle.

@@ -2,7 +2,8 @@
  * Makes the running shell pick up icon and folder changes that were written elsewhere. Light
  * changes go out as change notifications or as validation requests to a shell folder object. The
  * heavier route, RefreshShellIcons, picks one way for the platform to rebuild the icon cache:
- * calling the shell library, starting the panel program, or switching the icon size. Two shell
+ * calling the shell library, starting the panel program, or switching the icon size. The last one
+ * also stands in when either of the first two is not available. Two shell
  * functions are reached by ordinal and may be absent, so their wrappers report that as false and
  * the caller decides on a fallback. Apart from those two looked-up addresses, nothing is kept
  * between calls.
@@ -103,6 +104,30 @@
     if (second && WriteIconSize(second))
         BroadcastIconMetrics();
     DeleteIconCacheFile(p.isXPFamily || p.isVista);
+}
+
+// Has the panel program rebuild the cache. False when it could not be started; a panel that is
+// still running when waitMs runs out counts as started.
+bool StartPanelRebuild(DWORD waitMs) {
+    char folder[MAX_PATH];
+    char program[MAX_PATH];
+    if (!InstallFolder(folder, sizeof folder) ||
+        !FormatText(program, sizeof program, "%s\\pdlpanel.exe", folder))
+        return false;
+    // The program path is passed separately, so spaces in the install folder need no quoting here.
+    char commandLine[] = "pdlpanel.exe -rc";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
+                          &startup, &process))
+        return false;
+    // A caller about to remove the panel's files waits for it to let go.
+    if (waitMs)
+        ::WaitForSingleObject(process.hProcess, waitMs);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -241,7 +266,8 @@
 }
 
 // The wait matters just for StartPanel: zero returns right after the launch, and when the time
-// runs out the panel keeps running.
+// runs out the panel keeps running. When the panel cannot be started, the icon size is switched in
+// this process before the call returns, and waitMs does not limit that.
 void RefreshShellIcons(DWORD waitMs) {
     const PlatformInfo& p = Platform();
     switch (ChooseCacheRebuild(p)) {
@@ -251,28 +277,11 @@
         if (!ReinitIconCache(false))
             ToggleIconMetrics(p);
         return;
-    case CacheRebuild::StartPanel: {
-        char folder[MAX_PATH];
-        char program[MAX_PATH];
-        if (!InstallFolder(folder, sizeof folder) ||
-            !FormatText(program, sizeof program, "%s\\pdlpanel.exe", folder))
-            return;
-        // The program path is passed separately, so spaces in the install folder need no quoting
-        // here.
-        char commandLine[] = "pdlpanel.exe -rc";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder,
-                             &startup, &process)) {
-            // A caller about to remove the panel's files waits for it to let go.
-            if (waitMs)
-                ::WaitForSingleObject(process.hProcess, waitMs);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
-        return;
-    }
+    case CacheRebuild::StartPanel:
+        // Without the panel, a size change still makes the shell drop its cached icons.
+        if (!StartPanelRebuild(waitMs))
+            ToggleIconMetrics(p);
+        return;
     case CacheRebuild::ToggleIconMetrics:
         ToggleIconMetrics(p);
         return;
